Several things that PictureDecoder.h promises the window are not held by any test. These are forgetting a path whose file changed, changing the thumbnail side, making a thumbnail on the calling thread, asking again after a queued ask was dropped, and announcing a picture too large for the cache. Nor is it pinned that repeated asks cost one decode, that pictures go before thumbnails, which scale each box gets, or that results arrive on the owning thread. Please cover these, so that a regression shows up as a failing test instead of a stale or missing picture.

The window leans on PictureDecoder for more than a correct picture. It expects a changed file to be forgotten, thumbnails to follow the screen's pixel ratio, dropped asks to be repeatable, and signals to arrive on its own thread. The header states each of these in a sentence, but a sentence does not fail when the code drifts. I want each of them to have a test that does, without touching the decoder itself.

The clearest weak spot is the end of the test about dropped asks. It checks the order busy.jpg, d.jpg, c.jpg and then that decodesRun() is 3. That proves a.jpg and b.jpg are not decoded after dropQueued, but not that they are free to be asked for again. The decoder keeps a set of pending keys beside its queue. If a drop emptied the queue but left the key of a.jpg in that set, a later request would be taken for one already queued and would do nothing.

Under the present lines such a decoder still gives the three names and the count 3, so it passes. With the new lines the test asks for p[0] once more through decodeNow and expects a picture and a count of 4. A leftover key leaves the picture null and the count at 3, so both checks fail. For the user, that fault would be a picture that never appears after stepping quickly through a list.

Thumbnail asks can be dropped in the same way, so they get their own case. One worker is busy with a 2400 x 1800 picture while a thumbnail is asked for and dropped. Afterwards the thumbnail must be null and thumbnailFailed must be false, because a dropped ask is not a failure. A second ask must then produce a 64 x 48 image from the 800 x 600 file.

Two more queue rules belong beside it. The Priority enum says a worker takes the shown picture first, then the ones ahead, then thumbnails. I ask for them in the opposite order behind a busy worker and expect the announcements in priority order. The other rule is that request queues nothing when the same ask is queued or under way, and that it only ever raises a priority. Asking for next.jpg as Shown and then as Ahead, and dropping the Ahead asks, must still leave it decoded, with two decodes in total.

These cases depend on a single worker, because with several workers the order of completion says nothing about the order of the queue. They also depend on the busy picture taking longer than a handful of calls on the test's thread. I therefore write all the files before the first request, so that nothing slow happens between the asks.

For scales, the present lines check a turned 1600 x 1200 picture that comes out at 1/8 as 150 x 200 for a box of that size. I add direct calls of covers() there, true for 150 x 200 and false for 600 x 800. The window can call covers() by itself, and it should agree with what cached reports through its out parameter.

A separate table then walks the edges of the scales for an unturned 1600 x 1200 picture. A box of 200 x 150 is met exactly by 1/8. A box of 220 x 165 is not, so it needs 1/4, which is 400 x 300. A box of 440 x 330 goes past that and needs 1/2, and 880 x 660 needs the full size. The exact boxes in between must reuse what is cached, so eight boxes cost four decodes. A decoder that was one step too fine would give a good-looking picture and waste memory, which a check of the denominator reveals.

The decode scale also depends on the DrawnSize function that the caller supplies. For a box of 200 x 200, fitting draws the picture at 200 x 150, and 1/8 is enough. Filling the same box draws it at 266 x 200, so 1/4 is needed. Using both functions on one file shows that the decoder asks the function and does not compare the box with the picture on its own.

The header also says that a decoded picture goes into the cache unless it is larger than the whole cache, and that it is announced either way. With a bound of 100,000 bytes, a 400 x 300 picture of 480,000 bytes cannot be kept. The signal must still carry it, because the signal is then the only way the window gets it. The test checks the delivered size and that the cache stays empty.

For thumbnails, the present lines check only what the worker delivers, which ends with broken having failed. makeThumbnail is public and static and takes a side, so I call it on two of the same files with a side of 32. The file with an EXIF thumbnail must give a magenta 32 x 24 image, the turned one must give upright quarters, and the broken and missing files must give null. I stay below the size of the embedded thumbnail and of the 1/8 decode, because whether a thumbnail is ever enlarged is not something the header settles.

Changing the thumbnail side matters when the window moves to a screen with another pixel ratio. From a 1600 x 1200 picture, the side of 64 gives 64 x 48 and 128 gives 128 x 96. After each change the former thumbnail must be gone before the new one is asked for, otherwise the list would keep showing a blurred one. For forget, I replace an 800 x 600 file with a 600 x 800 one. The cached picture must keep the old stored size until forget is called, since cached never touches the file. After that the picture and the thumbnail must be null, a second path must be unaffected, and new asks must show the new shape.

The last case is about delivery. The signals are connected without a context object, so the lambda runs on whatever thread emits, and comparing QThread::currentThread() with decoder.thread() is a real check. waitForWorkers leaves the results posted, so right after it nothing may have been delivered or cached. I then wait for the count of three announcements and not for idle(), because the count says directly that delivery took place.

A small helper that says whether the four quarters are in place serves the new thumbnail checks and builds on quarterOfUpright. I considered moving the existing quarter loops onto it, but they name the failing quarter, and that detail is worth keeping. I also leave out what happens to a remembered thumbnail failure when its path is forgotten, because the header's wording probably covers it but does not say so. The only new include is QThread, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,16 @@
 int quarterOfUpright(const QImage& image, int qx, int qy)
 {
     return quarterAt(image, image.width() * (1 + 2 * qx) / 4, image.height() * (1 + 2 * qy) / 4);
+}
+
+// Whether the four quarters are where quarters() puts them.
+bool showsQuarters(const QImage& image)
+{
+    for (int q = 0; q < 4; ++q) {
+        if (quarterOfUpright(image, q % 2, q / 2) != q)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +241,8 @@
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.denominator, 8);
     EXPECT_EQ(small.image.size(), QSize(150, 200));
+    EXPECT_TRUE(decoder.covers(small, QSize(150, 200)));
+    EXPECT_FALSE(decoder.covers(small, QSize(600, 800)));
 
     // A larger box: the small one stands in until its own decode is there.
     bool covers = true;
@@ -249,6 +262,49 @@
     EXPECT_EQ(decoder.decodesRun(), runs);
 }
 
+TEST(PictureDecoder, EachBoxGetsTheCoarsestScaleThatCoversIt)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted);
+    const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1600, 1200);
+    struct Case
+    {
+        QSize box;
+        int denominator;
+        int runs; // decodes so far: a box already covered costs none
+    };
+    const Case cases[] = {
+        {QSize(200, 150), 8, 1},
+        {QSize(220, 165), 4, 2},
+        {QSize(400, 300), 4, 2},
+        {QSize(440, 330), 2, 3},
+        {QSize(800, 600), 2, 3},
+        {QSize(880, 660), 1, 4},
+        {QSize(1600, 1200), 1, 4},
+        {QSize(4000, 4000), 1, 4}, // nothing finer than the full size
+    };
+    for (const Case& c : cases) {
+        const DecodedPicture p = decodeNow(decoder, path, c.box);
+        ASSERT_FALSE(p.isNull()) << c.box.width();
+        EXPECT_EQ(p.denominator, c.denominator) << c.box.width();
+        EXPECT_EQ(p.image.size(), QSize(1600 / c.denominator, 1200 / c.denominator)) << c.box.width();
+        EXPECT_TRUE(decoder.covers(p, c.box)) << c.box.width();
+        EXPECT_EQ(decoder.decodesRun(), c.runs) << c.box.width();
+    }
+}
+
+TEST(PictureDecoder, TheScaleFollowsTheDrawnSizeItIsGiven)
+{
+    TempDir dir;
+    const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1600, 1200);
+    const QSize box(200, 200);
+    PictureDecoder fitting(fitted); // drawn at 200 x 150
+    EXPECT_EQ(decodeNow(fitting, path, box).denominator, 8);
+    // Filling the same box draws the picture at 266 x 200.
+    PictureDecoder filling([](QSize upright, QSize b) { return upright.scaled(b, Qt::KeepAspectRatioByExpanding); });
+    EXPECT_EQ(decodeNow(filling, path, box).denominator, 4);
+}
+
 TEST(PictureDecoder, FailuresAreReportedAndNotKept)
 {
     TempDir dir;
@@ -286,6 +342,61 @@
     // Back again: a new ask decodes it (failures are not remembered).
     writeJpeg(victim, 300, 200);
     EXPECT_FALSE(decodeNow(decoder, victim, QSize(178, 282)).isNull());
+}
+
+TEST(PictureDecoder, PicturesGoBeforeThumbnails)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted, nullptr, PictureDecoder::kDefaultCacheBytes, 1);
+    QStringList order;
+    const auto note = [&](const QString& p) { order << p.section('/', -1); };
+    QObject::connect(&decoder, &PictureDecoder::pictureReady, note);
+    QObject::connect(&decoder, &PictureDecoder::thumbnailReady, note);
+    const QString busy = writeJpeg(dir.file(QStringLiteral("busy.jpg")), 2400, 1800);
+    const QString row = writeJpeg(dir.file(QStringLiteral("row.jpg")), 320, 240);
+    const QString ahead = writeJpeg(dir.file(QStringLiteral("ahead.jpg")), 320, 240);
+    const QString shown = writeJpeg(dir.file(QStringLiteral("shown.jpg")), 320, 240);
+    decoder.request(busy, QSize(4000, 4000), PictureDecoder::Shown);
+    decoder.requestThumbnail(row);
+    decoder.request(ahead, QSize(178, 282), PictureDecoder::Ahead);
+    decoder.request(shown, QSize(178, 282), PictureDecoder::Shown);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_EQ(order, QStringList({"busy.jpg", "shown.jpg", "ahead.jpg", "row.jpg"}));
+}
+
+TEST(PictureDecoder, AskingTwiceDecodesOnceAndNeverLowersThePriority)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted, nullptr, PictureDecoder::kDefaultCacheBytes, 1);
+    const QString busy = writeJpeg(dir.file(QStringLiteral("busy.jpg")), 2400, 1800);
+    const QString next = writeJpeg(dir.file(QStringLiteral("next.jpg")), 320, 240);
+    const QSize box(178, 282);
+    decoder.request(busy, QSize(4000, 4000), PictureDecoder::Shown);
+    decoder.request(next, box, PictureDecoder::Shown);
+    decoder.request(next, box, PictureDecoder::Ahead); // stays Shown
+    decoder.request(busy, QSize(4000, 4000), PictureDecoder::Shown);
+    decoder.dropQueued(PictureDecoder::Ahead);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_EQ(decoder.decodesRun(), 2);
+    EXPECT_FALSE(decoder.cached(next, box).isNull());
+}
+
+TEST(PictureDecoder, ADroppedThumbnailAskIsNoFailure)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted, nullptr, PictureDecoder::kDefaultCacheBytes, 1);
+    const QString busy = writeJpeg(dir.file(QStringLiteral("busy.jpg")), 2400, 1800);
+    const QString row = writeJpeg(dir.file(QStringLiteral("row.jpg")), 800, 600);
+    decoder.request(busy, QSize(4000, 4000), PictureDecoder::Shown);
+    decoder.requestThumbnail(row);
+    decoder.dropQueued(PictureDecoder::Thumbnail);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_TRUE(decoder.thumbnail(row).isNull());
+    EXPECT_FALSE(decoder.thumbnailFailed(row));
+    // Scrolled back into view: made after all.
+    decoder.requestThumbnail(row);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_EQ(decoder.thumbnail(row).size(), QSize(64, 48));
 }
 
 TEST(PictureDecoder, ShownGoesFirstAndDroppedAsksAreNeverDecoded)
@@ -309,6 +420,9 @@
     ASSERT_TRUE(settle(decoder));
     EXPECT_EQ(order, QStringList({"busy.jpg", "d.jpg", "c.jpg"}));
     EXPECT_EQ(decoder.decodesRun(), 3);
+    // A dropped ask leaves nothing behind: asked again, it is decoded.
+    EXPECT_FALSE(decodeNow(decoder, p[0], box).isNull());
+    EXPECT_EQ(decoder.decodesRun(), 4);
 }
 
 TEST(PictureDecoder, CacheNeverGrowsPastItsBound)
@@ -331,6 +445,23 @@
     // The newest are the ones kept.
     EXPECT_FALSE(decoder.cached(paths.last(), QSize(400, 300)).isNull());
     EXPECT_TRUE(decoder.cached(paths.first(), QSize(400, 300)).isNull());
+}
+
+TEST(PictureDecoder, APictureTooLargeToKeepIsStillDelivered)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted, nullptr, 100000, 1);
+    QList<DecodedPicture> ready;
+    QObject::connect(&decoder, &PictureDecoder::pictureReady,
+                     [&](const QString&, const DecodedPicture& p) { ready << p; });
+    const QString path = writeJpeg(dir.file(QStringLiteral("p.jpg")), 400, 300); // 480,000 bytes decoded
+    decoder.request(path, QSize(400, 300), PictureDecoder::Shown);
+    ASSERT_TRUE(settle(decoder));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0].image.size(), QSize(400, 300));
+    EXPECT_EQ(ready[0].storedSize, QSize(400, 300));
+    EXPECT_EQ(decoder.cache().count(), 0);
+    EXPECT_TRUE(decoder.cached(path, QSize(400, 300)).isNull());
 }
 
 TEST(PictureDecoder, ThumbnailsFromTheExifBlockOrASmallDecode)
@@ -368,11 +499,74 @@
     }
     EXPECT_TRUE(decoder.thumbnail(broken).isNull());
     EXPECT_TRUE(decoder.thumbnailFailed(broken));
+    // The same choice when made on the calling thread, at the side given.
+    const QImage direct = PictureDecoder::makeThumbnail(withThumb, 32);
+    ASSERT_EQ(direct.size(), QSize(32, 24));
+    EXPECT_TRUE(isMagenta(direct.pixel(16, 12)));
+    const QImage directTurned = PictureDecoder::makeThumbnail(turnedNoThumb, 32);
+    ASSERT_EQ(directTurned.size(), QSize(32, 24));
+    EXPECT_TRUE(showsQuarters(directTurned));
+    EXPECT_TRUE(PictureDecoder::makeThumbnail(broken).isNull());
+    EXPECT_TRUE(PictureDecoder::makeThumbnail(dir.file(QStringLiteral("none.jpg"))).isNull());
     // A failed thumbnail is not asked for again.
     const int runs = decoder.decodesRun();
     decoder.requestThumbnail(broken);
     EXPECT_TRUE(decoder.idle());
     EXPECT_EQ(decoder.decodesRun(), runs);
+}
+
+TEST(PictureDecoder, ANewThumbnailSideForgetsTheFormerThumbnails)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted);
+    EXPECT_EQ(decoder.thumbnailSide(), PictureDecoder::kThumbnailSide);
+    const QString path = dir.write(QStringLiteral("p.jpg"), encodeJpeg(quarters(1600, 1200)));
+    decoder.requestThumbnail(path);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_EQ(decoder.thumbnail(path).size(), QSize(64, 48));
+    // To a screen of twice the pixel ratio and back.
+    for (int side : {128, 64}) {
+        decoder.setThumbnailSide(side);
+        EXPECT_EQ(decoder.thumbnailSide(), side);
+        EXPECT_TRUE(decoder.thumbnail(path).isNull()) << side;
+        decoder.requestThumbnail(path);
+        ASSERT_TRUE(settle(decoder));
+        const QImage t = decoder.thumbnail(path);
+        ASSERT_EQ(t.size(), QSize(side, side * 3 / 4));
+        EXPECT_TRUE(showsQuarters(t)) << side;
+    }
+}
+
+TEST(PictureDecoder, ForgettingAPathDropsItsPicturesAndItsThumbnail)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted);
+    const QSize box(800, 600);
+    const QString changed = writeJpeg(dir.file(QStringLiteral("changed.jpg")), 800, 600);
+    const QString other = writeJpeg(dir.file(QStringLiteral("other.jpg")), 800, 600);
+    for (const QString& p : {changed, other}) {
+        // Two scales of each, so that more than one entry has to go.
+        ASSERT_EQ(decodeNow(decoder, p, QSize(100, 75)).denominator, 8);
+        ASSERT_EQ(decodeNow(decoder, p, box).denominator, 1);
+        decoder.requestThumbnail(p);
+    }
+    ASSERT_TRUE(settle(decoder));
+
+    // The cache does not look at the file: the old picture stays until the
+    // path is forgotten.
+    ASSERT_TRUE(QFile::remove(changed));
+    writeJpeg(changed, 600, 800);
+    EXPECT_EQ(decoder.cached(changed, box).storedSize, QSize(800, 600));
+    decoder.forget(changed);
+    EXPECT_TRUE(decoder.cached(changed, box).isNull());
+    EXPECT_TRUE(decoder.thumbnail(changed).isNull());
+    EXPECT_FALSE(decoder.cached(other, box).isNull());
+    EXPECT_FALSE(decoder.thumbnail(other).isNull());
+
+    EXPECT_EQ(decodeNow(decoder, changed, box).storedSize, QSize(600, 800));
+    decoder.requestThumbnail(changed);
+    ASSERT_TRUE(settle(decoder));
+    EXPECT_EQ(decoder.thumbnail(changed).size(), QSize(48, 64));
 }
 
 TEST(PictureDecoder, OnlyTheNewestThumbnailAsksWait)
@@ -401,6 +595,38 @@
     EXPECT_EQ(made.first(), names.last());
     EXPECT_TRUE(decoder.thumbnail(names.first()).isNull());
     EXPECT_FALSE(decoder.thumbnail(names.last()).isNull());
+}
+
+TEST(PictureDecoder, ResultsArriveOnTheOwningThreadFromItsEventLoop)
+{
+    TempDir dir;
+    PictureDecoder decoder(fitted);
+    int delivered = 0;
+    int elsewhere = 0;
+    // Connected without a context object: runs on the thread that emits.
+    const auto note = [&] {
+        ++delivered;
+        if (QThread::currentThread() != decoder.thread())
+            ++elsewhere;
+    };
+    QObject::connect(&decoder, &PictureDecoder::pictureReady, note);
+    QObject::connect(&decoder, &PictureDecoder::pictureFailed, note);
+    QObject::connect(&decoder, &PictureDecoder::thumbnailReady, note);
+    const QString good = writeJpeg(dir.file(QStringLiteral("good.jpg")), 800, 600);
+    const QSize box(178, 282);
+    decoder.request(good, box, PictureDecoder::Shown);
+    decoder.request(dir.file(QStringLiteral("missing.jpg")), box, PictureDecoder::Shown);
+    decoder.requestThumbnail(good);
+    // The workers are done, but the event loop has not run yet.
+    decoder.waitForWorkers();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(decoder.cached(good, box).isNull());
+    EXPECT_TRUE(decoder.thumbnail(good).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 3; }, 10000));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_FALSE(decoder.cached(good, box).isNull());
+    EXPECT_FALSE(decoder.thumbnail(good).isNull());
 }
 
 TEST(PictureDecoder, DestroyedWhileWorkersRun)
